In `encode-pdu`, every run numbers a long message with reference 1. Two long messages encoded for the same recipient therefore carry the same reference, and the receiving phone can mix up their parts. There is also no way to print a single part again, for example to resend one that was lost.

Let users choose the reference with `--reference N` (0 to 65535) and print one part with `--part N` (1 to 255). Other values are usage errors. A part number beyond the message's last part should be refused with exit status 1. The help should cover both options, and output without them must stay the same.

The reference of a concatenated message comes from `Pdu::NextConcatReference()`, masked to 16 bits. That counter starts at 0 in each process and returns 1 on its first call. It suits a long-running sender, where successive messages get successive values. `encode-pdu` is a short command that encodes one message and exits, so the first value is the one it gets each time. The present comment says as much: the first is 1.

This matters because the reference is how a phone tells which parts belong together. If a script encodes two long messages for the same recipient in two runs, both sets of parts carry reference 1, along with overlapping part numbers. A phone that receives them close together can join part 1 of one message with part 2 of the other. The script cannot avoid this, because the command offers no option that influences the reference.

The second gap belongs to the same job. The output loop prints every entry of `pdus`, so someone who needs to hand over one part again has to pick it out of the whole output. Resending a part also only works if it carries the reference of the parts already delivered. That is why I treat choosing the reference and choosing the part as one feature.

For the reference, I considered deriving a value from the clock or a random source when none is given. That would make the output differ from run to run and would change what existing scripts get, while the value of this command is that its output is predictable. Remembering the last reference between runs would mean stored state for a command that otherwise only prints. An explicit option keeps the default at 1 and leaves the choice with the caller, who knows which messages go to whom.

The accepted range follows from the field. The encoder takes a `std::uint16_t`, so 0 to 65535 are the values that fit. I don't want the `0xFFFFu` mask to fold a larger number silently into something else: 65536 would become 0 and could collide with another message. The option is therefore checked before the mask is reached, and a value outside the range is a usage error that names the range and repeats the input. The mask stays, since the counter still needs it, and it leaves a checked value unchanged.

Parsing needs a little care. `QString::toUInt` can accept a sign or surrounding blanks, and I would rather have these options take plain digits, as `--to` and `--smsc` do after their optional plus. `IsDialNumber` already contains a loop that tests for digits, so I move that test into `HasOnlyDigits` and let both callers use it, with `IsDialNumber` passing the index after the plus. Its result is the same for every number. `ReadNumber` then combines the digit test with `toUInt`, which fails on an empty text and on a number too large for it, and with the range check. So "+5", " 7", "-1" and an empty value are all refused, while "007" is read as 7.

A part number has two kinds of wrong value, and they deserve different exit statuses. Zero or 256 can never be right, because parts count from 1 and a message has at most 255 of them, so those are usage errors raised before any text is read. A number such as 3 may or may not exist, depending on the text, and that is only known once the message is encoded. I treat that case like the existing refusal for a message that is too long: an explanation on stderr and `kExitRefused`. The check comes after the test for an empty list, so a message that cannot be encoded still gets its own explanation.

Take a text of 200 letters "a" sent as GSM 7-bit. It is over the 160 characters of a single message, and at 152 septets per slice it makes two parts. Today both PDUs carry the reference 0001 in hex, on this run and the next. With `--reference 300` they carry 012C instead. Adding `--part 2` prints only the second line, with the same length and hex it has in the full output. With `--part 3`, stdout stays empty, stderr says "bulksms-cli encode-pdu: --part 3 is past the last part of the message (2)" and the exit status is 1.

A short message needs no concatenation header, so its single PDU has no reference at all. Giving `--reference` there has no effect on the output, and I don't make it an error, because a script should be able to pass it without first working out how long its text is. For the same message, `--part 1` prints the one PDU and `--part 2` is refused.

I select the part inside the output loop and not by encoding one part through `MultipartPdu`. `EncodeMessage` already decides between a single PDU and several parts, and going round it would mean repeating that decision here. The whole message is encoded even when one part is wanted, but with at most 255 parts the cost is trivial. In JSON mode the output stays an array, now with one element when a part is chosen, so a reader can handle both cases with the same code.

The help has to keep up. The synopsis and the option list gain both options, the JSON note says what the array holds with `--part`, and the failure text covers the second refusal. The comment above the registration speaks of a single refusal, which stops being true, so it has to be corrected too. The man page probably lists the options of each command as well, and whether it needs the same additions still has to be checked.

Tests should pin down that a long message without the new options still carries reference 1 and prints all its parts. They should cover references 0 and 65535 as accepted and 65536, a signed number and an empty value as usage errors. For `--part`, I would check that each part equals the matching entry of the full output, that 0 and 256 exit with 2, and that one past the last part exits with 1 and prints nothing on stdout, in text and in JSON mode.

@@ -10,6 +10,30 @@
 // command alike.
 const QString kCommand = QStringLiteral("encode-pdu");
 
+// The reference of a concatenated message has 16 bits, and such a message has at most 255 parts.
+constexpr std::uint32_t kMaxReference = 65535;
+constexpr std::uint32_t kMaxPart = 255;
+
+// True when every character of the text from the given index on is one of 0 to 9.
+bool HasOnlyDigits(const QString& text, qsizetype first) {
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal number from min to max; false for anything else. QString::toUInt fails on an empty text
+// and on overflow, but it can take a sign or blanks around the digits, so the digits are checked as well.
+bool ReadNumber(const QString& text, std::uint32_t min, std::uint32_t max, std::uint32_t* value) {
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || !HasOnlyDigits(text, 0) || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 // An optional "+" and 1 to 20 digits. The encoder carries any character into the address field, which
 // would make the PDU text something other than hex, so the command refuses such numbers up front.
 bool IsDialNumber(const QString& number) {
@@ -19,11 +43,7 @@
     const qsizetype digits = number.size() - first;
     if (digits < 1 || digits > 20)
         return false;
-    for (qsizetype i = first; i < number.size(); ++i) {
-        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return HasOnlyDigits(number, first);
 }
 
 int RunEncodePdu(const CliArgs& args) {
@@ -41,6 +61,18 @@
         return CliUsageError(kCommand,
                              QStringLiteral("--smsc must be 1 to 20 digits, optionally after \"+\": %1").arg(smsc));
 
+    const bool hasReference = args.Has(QStringLiteral("reference"));
+    std::uint32_t givenReference = 0;
+    if (hasReference && !ReadNumber(args.Value(QStringLiteral("reference")), 0, kMaxReference, &givenReference))
+        return CliUsageError(kCommand, QStringLiteral("--reference must be a number from 0 to %1: %2")
+                                           .arg(kMaxReference)
+                                           .arg(args.Value(QStringLiteral("reference"))));
+    std::uint32_t part = 0; // 0: every part
+    if (args.Has(QStringLiteral("part")) && !ReadNumber(args.Value(QStringLiteral("part")), 1, kMaxPart, &part))
+        return CliUsageError(kCommand, QStringLiteral("--part must be a number from 1 to %1: %2")
+                                           .arg(kMaxPart)
+                                           .arg(args.Value(QStringLiteral("part"))));
+
     const bool hasText = args.Has(QStringLiteral("text"));
     // The two flags compare equal when both or neither is given, the only combinations refused.
     if (hasText == args.Has(QStringLiteral("text-file")))
@@ -56,10 +88,12 @@
             text.remove(0, 1);
     }
 
-    // As a submission does: line breaks first, then one reference per message (the first is 1).
+    // As a submission does: line breaks first, then one reference per message. The counter starts at 0 in
+    // every process, so a run of this command gets 1 unless --reference names another.
     const QString message = Pdu::NormalizeLineBreaks(text);
     // The counter's value is masked to 16 bits so that it fits the reference the encoder takes.
-    const auto reference = static_cast<std::uint16_t>(Pdu::NextConcatReference() & 0xFFFFu);
+    const auto reference =
+        static_cast<std::uint16_t>((hasReference ? givenReference : Pdu::NextConcatReference()) & 0xFFFFu);
     const std::vector<Pdu::EncodedPdu> pdus = Pdu::EncodeMessage(
         message, recipient, smsc, args.Has(QStringLiteral("flash")), args.Has(QStringLiteral("unicode")), reference);
     // An empty list is the encoder's refusal; it exits with kExitRefused rather than a usage
@@ -71,10 +105,23 @@
                    .arg(message.size()));
         return kExitRefused;
     }
+    // Whether the message has the part asked for is known only once it is encoded, so a missing part is
+    // a refusal too.
+    if (part > pdus.size()) {
+        CliErr(QStringLiteral("bulksms-cli %1: --part %2 is past the last part of the message (%3)")
+                   .arg(kCommand)
+                   .arg(part)
+                   .arg(pdus.size()));
+        return kExitRefused;
+    }
     QJsonArray json;
     // With JSON the parts are gathered and printed as one array after the loop; otherwise each
-    // part is printed at once as its length, a space, and its hex.
+    // part is printed at once as its length, a space, and its hex. --part leaves out all but one.
+    std::uint32_t number = 0;
     for (const Pdu::EncodedPdu& pdu : pdus) {
+        ++number;
+        if (part != 0 && number != part)
+            continue;
         if (args.Json())
             json.append(QJsonObject{{QStringLiteral("length"), pdu.tpduLength}, {QStringLiteral("pdu"), pdu.hex}});
         else
@@ -87,13 +134,13 @@
 
 } // namespace
 
-// The failure text describes the kExitRefused case above, the only refusal this command returns.
+// The failure text describes the two kExitRefused cases above, the only refusals this command returns.
 BULKSMS_CLI_COMMAND(CliCommand{
     .name = kCommand,
     .summary = QStringLiteral("Print the PDUs a PDU-mode submission of one message would hand to the device, one "
                               "per part: the TPDU length for AT+CMGS and the PDU in hex."),
     .synopsis = QStringLiteral("--to NUMBER (--text TEXT | --text-file FILE) [--smsc NUMBER] [--unicode] [--flash] "
-                               "[--json]"),
+                               "[--reference N] [--part N] [--json]"),
     .options = {{QStringLiteral("to"), QStringLiteral("NUMBER"),
                  QStringLiteral("The recipient: 1 to 20 digits, optionally after \"+\".")},
                 {QStringLiteral("text"), QStringLiteral("TEXT"), QStringLiteral("The message.")},
@@ -103,8 +150,13 @@
                  QStringLiteral("The service centre's number; without it the device's stored one is used.")},
                 {QStringLiteral("unicode"), {}, QStringLiteral("Encode the text as UCS-2.")},
                 {QStringLiteral("flash"), {}, QStringLiteral("Send as a flash message (class 0).")},
+                {QStringLiteral("reference"), QStringLiteral("N"),
+                 QStringLiteral("The reference, 0 to 65535, that joins the parts of a long message (default 1).")},
+                {QStringLiteral("part"), QStringLiteral("N"),
+                 QStringLiteral("Print part N alone, counted from 1, instead of every part.")},
                 CliOptions::kJson},
-    .details = QStringLiteral("JSON: [{\"length\": N, \"pdu\": HEX}, ...]"),
-    .failure = QStringLiteral("the message is too long to encode"),
+    .details = QStringLiteral("JSON: [{\"length\": N, \"pdu\": HEX}, ...]; with --part the array holds that part "
+                              "alone."),
+    .failure = QStringLiteral("the message is too long to encode or has no such part"),
     .run = RunEncodePdu,
 });
